The flood server's /sin-fin.jpg and /cabeceras.jpg replies never end, so a test can show that the client cuts off a reply that is too long, but not that it accepts a large one that stays within its limits. Let the query of these two paths carry piezas=N, so that the flood ends after N chunks or N header lines and the client gets a complete reply containing the good picture. It should combine with lento, joined by '&' in either order. Without piezas, both floods must send exactly what they send today.

The two floods that look at their route without the query are /sin-fin.jpg and /cabeceras.jpg. The first sends a chunked head and then repeats one chunk of 65536 bytes for as long as send succeeds. The second sends a status line and a content type, and then numbered X-Relleno lines under the same condition. In both loops the exit is a failed send, which means that the client has gone or the server is stopping. Neither loop has a way to finish its reply.

That suits a test which expects the client to give up, but it leaves the other side of the limit untested. A client that wrongly refused every reply above a tiny size would pass any test built on these two floods. To catch that, a test needs a reply of a chosen size which is well formed to its last byte, and which contains a picture that the client can use.

The query is the natural place for the choice, because the pace of a flood is already chosen there. The class's public methods stay as they are, and a test only needs a different path. Today the check is that the path ends with "?lento", which leaves no room for a second word. I replace it with a small parser that takes the text after the last question mark, splits it at '&' and recognises lento and piezas=N. Using the last question mark means that any path ending in "?lento" still gives the word lento. A path without a query comes back whole, and for these two floods the whole path matches neither word.

Take /sin-fin.jpg?piezas=2. Under the present lines the path does not end with "?lento" and the route is /sin-fin.jpg, so the client receives unpaced chunks without end. Under the new lines the count is 2, so two chunks go out, followed by the zero-length chunk that ends the body. With a picture of at most 65536 bytes, the decoded body is exactly 131072 bytes long, which a test can compare with a limit by simple arithmetic.

The content of that body matters too. The endless flood consists of 'x' bytes, and a client that received only those would reject the reply as no picture at all, which looks much like rejecting it for its size. So a counted flood opens with m_picture, filled up with 'x' to the size of a piece, and its other pieces are plain filler. JPEG decoders probably ignore bytes after the end of the image, but whether this client does so still has to be checked by the first test that relies on it. A picture larger than a piece is not truncated: the first chunk is then as long as the picture, and the total grows accordingly.

Now take /cabeceras.jpg?lento&piezas=3. Today this path does not end with "?lento" either, so even the pacing is lost and the header lines run on at full speed. With the new parser, the server pauses 20 ms before each of X-Relleno-0, X-Relleno-1 and X-Relleno-2. It then sends Connection: close, the Content-Length, the blank line and the picture. The order piezas=3&lento gives the same result.

The end of a counted flood should behave like the end of the ordinary picture reply. That reply shuts down the sending side and then waits until the client closes, so that the "closed" event reflects what the client did. I move those steps into a local lambda, finish, which the picture reply and both counted floods call. The final headers and the picture likewise become one shared value, and the ordinary reply still hands send the same bytes in a single call.

The chunked head needs one addition when the flood is counted. The server answers one request per connection, so a client that reads a complete chunked reply must not assume that it can send another request on the same socket. I add Connection: close to the head in that case. The endless head stays as it is, because the two paths must send the same bytes as before when no count is given.

Each loop now has two ways to stop, and they must be told apart. A variable named alive holds the result of the last send. If the client has gone or m_stop is set, alive is false and neither the ending nor finish runs. If the count is reached, alive is still true and the ending follows. An endless flood can leave its loop only with alive false, so it can never send the terminating chunk by accident.

Some counts need a decision. With piezas=0, /sin-fin.jpg gives a valid empty body, and /cabeceras.jpg gives the same bytes as the ordinary picture reply. A negative count, or one that is not a number, leaves the flood endless, which is also what such a query gets today. I prefer that to treating a bad value as zero, because a mistyped count would then produce a short reply that the client accepts, and the test could pass for the wrong reason.

I leave /cabecera.jpg alone. Its branch compares the whole path rather than the route, so any query on it leads to the picture reply, and changing that comparison would alter what existing paths return. Callers that count requests by path are not affected either: the path is recorded as before, so a test asks for the count with the same query that it put in the address.

A test should pin down both sides of each limit. For the body, one count just below the client's cap should show the picture, and one just above it should be refused. For the headers, a few lines should be accepted, while the endless form is still cut. A test that combines lento with a small count would also confirm that both words are read, in either order.

@@ -4,6 +4,9 @@
  * path. The events and the map of open connections are shared under one mutex, which callers of
  * the methods ending in Locked must already hold. Waits are short, so the loops soon see the stop
  * flag.
+ *
+ * The query tunes /sin-fin.jpg and /cabeceras.jpg: "lento" paces the flood, and "piezas=N" ends it
+ * after N pieces (chunks or header lines) as a complete reply. Both may be given, joined by '&'.
  */
 #include "support/FloodServer.h"
 
@@ -22,6 +25,29 @@
 namespace vsu::test {
 
 namespace {
+
+// What the query of a request asks of a flood; words it does not know are ignored.
+struct FloodOptions {
+    bool slow = false;
+    qint64 pieces = -1; // how many to send before the reply ends; negative for a flood without end
+};
+
+FloodOptions floodOptions(const QString &path)
+{
+    FloodOptions options;
+    // Without a query this is the whole path, which for a flood matches neither word.
+    const QStringList words = path.section(u'?', -1).split(u'&');
+    for (const QString &word : words) {
+        if (word == QLatin1String("lento")) {
+            options.slow = true;
+        } else if (word.startsWith(QLatin1String("piezas="))) {
+            bool ok = false;
+            const qint64 pieces = word.section(u'=', 1).toLongLong(&ok);
+            options.pieces = ok ? pieces : -1;
+        }
+    }
+    return options;
+}
 
 // A blocked recv or send gives up after 100 ms (100 * 1000 microseconds) with EAGAIN, which the
 // loops in serve take as a cue to look at m_stop again.
@@ -156,25 +182,57 @@
         return !m_stop;
     };
 
-    // "?lento" paces a flood, so that a test can stop it before it is cut.
-    const bool slow = path.endsWith(QLatin1String("?lento"));
+    // "lento" paces a flood, so that a test can stop it before it is cut; "piezas=N" ends it, so
+    // that a test can come close to a limit without going over it.
+    const FloodOptions options = floodOptions(path);
+    const bool slow = options.slow;
+    const bool endless = options.pieces < 0;
     const auto pace = [slow] {
         if (slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     };
+    // Whether a flood still has piece n to send, counted from 0.
+    const auto more = [&](qint64 n) { return (endless || n < options.pieces) && pace(); };
+    // The last headers of a good reply, and the picture.
+    const QByteArray pictureTail = "Connection: close\r\nContent-Length: "
+        + QByteArray::number(m_picture.size()) + "\r\n\r\n" + m_picture;
+    const auto finish = [&] {
+        ::shutdown(fd, SHUT_WR);
+        // Wait for the client to close its side, so that "closed" means it.
+        char byte;
+        while (!m_stop) {
+            const ssize_t got = ::recv(fd, &byte, 1, 0);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                break;
+        }
+    };
     const QString route = path.section(u'?', 0, 0);
     if (route == u"/sin-fin.jpg") {
+        const auto chunked = [](const QByteArray &data) -> QByteArray {
+            return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+        };
         const QByteArray piece(64 * 1024, 'x');
-        // 65536 bytes give the size line "10000" in hex. The zero-length chunk that would end the
-        // body is never sent.
-        const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        if (send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n"))
-            while (pace() && send(chunk)) {}
+        // 65536 bytes give the size line "10000" in hex.
+        const QByteArray chunk = chunked(piece);
+        // A flood that ends opens with the picture, filled up to the size of a piece.
+        const QByteArray first = endless ? chunk : chunked(m_picture.leftJustified(piece.size(), 'x'));
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n";
+        if (!endless)
+            head += "Connection: close\r\n";
+        bool alive = send(head + "\r\n");
+        for (qint64 n = 0; alive && more(n); ++n)
+            alive = send(n == 0 ? first : chunk);
+        // The zero-length chunk ends the body. An endless flood leaves the loop only when a send
+        // has failed, so it never sends one.
+        if (alive && send("0\r\n\r\n"))
+            finish();
     } else if (route == u"/cabeceras.jpg") {
-        if (send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n")) {
-            for (quint64 n = 0; pace() && send("X-Relleno-" + QByteArray::number(n) + ": abcdefghijklmnopqrstuvwxyz\r\n"); ++n) {}
-        }
+        bool alive = send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n");
+        for (qint64 n = 0; alive && more(n); ++n)
+            alive = send("X-Relleno-" + QByteArray::number(n) + ": abcdefghijklmnopqrstuvwxyz\r\n");
+        if (alive && send(pictureTail))
+            finish();
     } else if (path == u"/cabecera.jpg") {
         const QByteArray piece(64 * 1024, 'a');
         if (send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nX-Relleno: "))
@@ -182,16 +240,8 @@
     } else if (path == u"/basura.jpg") {
         send(QByteArray(3000, '\x7f'));
     } else {
-        send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: "
-             + QByteArray::number(m_picture.size()) + "\r\n\r\n" + m_picture);
-        ::shutdown(fd, SHUT_WR);
-        // Wait for the client to close its side, so that "closed" means it.
-        char byte;
-        while (!m_stop) {
-            const ssize_t got = ::recv(fd, &byte, 1, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                break;
-        }
+        send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + pictureTail);
+        finish();
     }
     // The entry goes before the descriptor is closed, under one lock: otherwise the number could
     // be reused while a sweep still peeked at it under the old id.
